The table of virtual-key codes has no entry for the media, browser and launch keys found on many keyboards, nor for Cancel, Select, Execute, Help and Sleep. Windows gives these keys codes of their own, but here they come out as keys without a code, so none of them can be told from another. Give the volume, playback, browser, mail, media player and two application launch keys, and the five others above, their Windows codes, whether the key is known by its Qt key or by its keyboard-map symbol. Keys that already have a code must keep it.

The table pairs each virtual-key code with the Qt key and the keyboard-map symbol that name it. The comment above kNamedKeys says what happens to a key that neither side names: it belongs to the keyboard but is no button's, and it ends up as vk::Unknown, which is 255. That is a sensible fallback for an odd vendor key. It is a poor result for a volume key or a browser Back key, because Windows defines a separate code for each of them.

The cause is simply missing rows. Around the places that matter, the named keys follow the order of their codes, and the gaps are easy to see. The rows go from vk::Down, which is 40, to vk::Snapshot, which is 44, so Select at 41 and Execute at 43 are absent. vk::Delete at 46 is followed by vk::LWin at 91, with no Help at 47. vk::Apps at 93 is followed by vk::NumLock at 144, with no Sleep at 95. After vk::Scroll at 145 the rows turn to the keypad, so the whole range from 166 to 183 is missing as well.

The lookup needs no new logic. VirtualKeyOfQtKey and VirtualKeyOfKeysym are both documented to return -1 when the table has no row, and a KeyRow can already carry a Qt key, a symbol, or both. A special case in either function for multimedia keys would split the decision between two places, while the header states that this one table decides every code. I therefore add rows and leave the functions as they are.

The codes themselves need names. The vk namespace in the header has none for these keys, and this change should stay within the table's own file. I define them as constants in the anonymous namespace, with the k prefix that kNamedKeys already uses. Bare numbers in the rows would be shorter, but a row starting with 173 tells the reader nothing, whereas kVolumeMute does. If another part of the program later has to refer to one of these codes by name, moving the constant to the header is a small step.

Several keys have more than one name, and the table already handles that by giving one code several rows, as vk::LWin does. Windows has one code for play and pause together, 179, while Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, and the keyboard map distinguishes XF86AudioPlay and XF86AudioPause. All of these lead to kMediaPlayPause. In the same way Reload joins Refresh at 168, the WWW key joins the home page key at 172, and Standby joins Sleep at 95.

The two application launch keys deserve care. Windows calls them only the first and second application, 182 and 183, and by convention they open the file browser and the calculator. I pair the first with Qt::Key_Launch0 and XF86MyComputer, and the second with Qt::Key_Calculator and XF86Calculator. Which Qt key arrives for the calculator probably depends on the platform and the Qt version, so a further row maps Qt::Key_Launch1 to 183. That row has 0 as its symbol, because the calculator symbol already stands in the row before it.

Take the mute key, seen through the keyboard's map as XKB_KEY_XF86AudioMute. At present no row holds that symbol, so VirtualKeyOfKeysym returns -1, and the check in keymap.cpp for a code of at least 0 fails. With the new row the same call returns 173, and that check passes. For a key known only through Qt, VirtualKeyOfQtKey(Qt::Key_MediaPause, false) returns -1 today and will return 179.

The new rows all use the block Any. These keys belong neither to the keypad nor to the typing block in a sense that matters here, and their Qt names do not change meaning with Qt::KeypadModifier. The header says that a keypad row is taken before a row for any block. None of the new Qt keys has a keypad row, so the same code comes back whether or not the modifier is set.

Existing results must not move. Each added row uses a Qt key that no present row uses, and its symbol, where it has one, is in no present row either, so a lookup that succeeds today still finds the row it found before. The closest pair by name is XKB_KEY_Print, which stays with vk::Snapshot at 44, and the neighbouring Select and Execute, which have symbols of their own. The home page key is also separate from vk::Home: Qt::Key_HomePage and Qt::Key_Home are different keys, and so are their symbols.

The callers in keymap.cpp also classify results with vk::IsDigit, vk::IsNumpadDigit and vk::IsLetter, so I check the new numbers against those ranges. Digits run from 48 to 57, letters from 65 to 90, and keypad digits from 96 to 105. Help at 47 and Sleep at 95 each sit just below a range without entering it, and 3, 41, 43 and 166 to 183 are clear of all three. No new key can be mistaken for a character key.

One effect reaches beyond the lookup. A key that used to fall through as unknown now carries a real code, so code that matches on key codes can tell these keys apart. That is the purpose of the change, but it still has to be checked whether any place that turns codes into button names expects only the older set. Such a place probably already copes with a code it has no name for, since 255 reaches it today.

A test should pin the codes from both directions: each new symbol through VirtualKeyOfKeysym and each new Qt key through VirtualKeyOfQtKey, with the keypad flag both off and on. The shared codes need their own cases, especially the three Qt names for 179 and the two for 183. I would also assert that Print still gives 44, that Home still gives 36 on the main block, and that neither 47 nor 95 counts as a digit.

@@ -24,9 +24,38 @@
 
 using enum Block;
 
+// The Windows codes of the keys that only this table names; the others are in namespace vk.
+constexpr int kCancel = 3;
+constexpr int kSelect = 41;
+constexpr int kExecute = 43;
+constexpr int kHelp = 47;
+constexpr int kSleep = 95;
+// The browser's keys.
+constexpr int kBrowserBack = 166;
+constexpr int kBrowserForward = 167;
+constexpr int kBrowserRefresh = 168;
+constexpr int kBrowserStop = 169;
+constexpr int kBrowserSearch = 170;
+constexpr int kBrowserFavorites = 171;
+constexpr int kBrowserHome = 172;
+// The volume and playback keys.
+constexpr int kVolumeMute = 173;
+constexpr int kVolumeDown = 174;
+constexpr int kVolumeUp = 175;
+constexpr int kMediaNext = 176;
+constexpr int kMediaPrevious = 177;
+constexpr int kMediaStop = 178;
+constexpr int kMediaPlayPause = 179;
+// The keys that start a program.
+constexpr int kLaunchMail = 180;
+constexpr int kLaunchMedia = 181;
+constexpr int kLaunchApp1 = 182; // the file browser, by convention
+constexpr int kLaunchApp2 = 183; // the calculator, by convention
+
 // The keys with names. Where Qt and the map name a key differently, or only one of them names
 // it, the row says so; a key in neither is of the keyboard but no button's (vk::Unknown).
 constexpr KeyRow kNamedKeys[] = {
+    {kCancel, Qt::Key_Cancel, Any, XKB_KEY_Cancel},
     {vk::Back, Qt::Key_Backspace, Any, XKB_KEY_BackSpace},
     {vk::Tab, Qt::Key_Tab, Any, XKB_KEY_Tab},
     {vk::Tab, Qt::Key_Backtab, Any, XKB_KEY_ISO_Left_Tab},
@@ -53,15 +82,45 @@
     {vk::Up, Qt::Key_Up, Any, XKB_KEY_Up},
     {vk::Right, Qt::Key_Right, Any, XKB_KEY_Right},
     {vk::Down, Qt::Key_Down, Any, XKB_KEY_Down},
+    {kSelect, Qt::Key_Select, Any, XKB_KEY_Select},
+    {kExecute, Qt::Key_Execute, Any, XKB_KEY_Execute},
     {vk::Snapshot, Qt::Key_Print, Any, XKB_KEY_Print},
     {vk::Insert, Qt::Key_Insert, Any, XKB_KEY_Insert},
     {vk::Delete, Qt::Key_Delete, Main, XKB_KEY_Delete},
+    {kHelp, Qt::Key_Help, Any, XKB_KEY_Help},
     {vk::LWin, Qt::Key_Meta, Any, 0},
     {vk::LWin, Qt::Key_Super_L, Any, XKB_KEY_Super_L},
     {vk::RWin, Qt::Key_Super_R, Any, XKB_KEY_Super_R},
     {vk::Apps, Qt::Key_Menu, Any, XKB_KEY_Menu},
+    {kSleep, Qt::Key_Sleep, Any, XKB_KEY_XF86Sleep},
+    {kSleep, Qt::Key_Standby, Any, XKB_KEY_XF86Standby},
     {vk::NumLock, Qt::Key_NumLock, Any, XKB_KEY_Num_Lock},
     {vk::Scroll, Qt::Key_ScrollLock, Any, XKB_KEY_Scroll_Lock},
+    // The browser, volume, playback and launch keys. Windows has one code where Qt and the map
+    // tell keys apart (play and pause, refresh and reload), so those codes have several rows.
+    {kBrowserBack, Qt::Key_Back, Any, XKB_KEY_XF86Back},
+    {kBrowserForward, Qt::Key_Forward, Any, XKB_KEY_XF86Forward},
+    {kBrowserRefresh, Qt::Key_Refresh, Any, XKB_KEY_XF86Refresh},
+    {kBrowserRefresh, Qt::Key_Reload, Any, XKB_KEY_XF86Reload},
+    {kBrowserStop, Qt::Key_Stop, Any, XKB_KEY_XF86Stop},
+    {kBrowserSearch, Qt::Key_Search, Any, XKB_KEY_XF86Search},
+    {kBrowserFavorites, Qt::Key_Favorites, Any, XKB_KEY_XF86Favorites},
+    {kBrowserHome, Qt::Key_HomePage, Any, XKB_KEY_XF86HomePage},
+    {kBrowserHome, Qt::Key_WWW, Any, XKB_KEY_XF86WWW},
+    {kVolumeMute, Qt::Key_VolumeMute, Any, XKB_KEY_XF86AudioMute},
+    {kVolumeDown, Qt::Key_VolumeDown, Any, XKB_KEY_XF86AudioLowerVolume},
+    {kVolumeUp, Qt::Key_VolumeUp, Any, XKB_KEY_XF86AudioRaiseVolume},
+    {kMediaNext, Qt::Key_MediaNext, Any, XKB_KEY_XF86AudioNext},
+    {kMediaPrevious, Qt::Key_MediaPrevious, Any, XKB_KEY_XF86AudioPrev},
+    {kMediaStop, Qt::Key_MediaStop, Any, XKB_KEY_XF86AudioStop},
+    {kMediaPlayPause, Qt::Key_MediaPlay, Any, XKB_KEY_XF86AudioPlay},
+    {kMediaPlayPause, Qt::Key_MediaPause, Any, XKB_KEY_XF86AudioPause},
+    {kMediaPlayPause, Qt::Key_MediaTogglePlayPause, Any, 0},
+    {kLaunchMail, Qt::Key_LaunchMail, Any, XKB_KEY_XF86Mail},
+    {kLaunchMedia, Qt::Key_LaunchMedia, Any, XKB_KEY_XF86AudioMedia},
+    {kLaunchApp1, Qt::Key_Launch0, Any, XKB_KEY_XF86MyComputer},
+    {kLaunchApp2, Qt::Key_Calculator, Any, XKB_KEY_XF86Calculator},
+    {kLaunchApp2, Qt::Key_Launch1, Any, 0},
     // The keypad's digit keys with NumLock off: Qt names their movement, and they are their
     // digits. The map carries the digit itself on the key's other level (XKB_KEY_KP_0 ...).
     {vk::Numpad(0), Qt::Key_Insert, Keypad, 0},
